The WAV export test promises one fmt chunk and one data chunk, but its chunk lookup keeps a single entry per id. A repeated chunk is therefore not counted, and a data chunk placed ahead of fmt passes unnoticed. The byte layout is also checked for a three-frame table only, although a user table may hold from one to 256 frames. We want repeated fmt or data chunks and a wrong order of the two to fail the test, and the full layout check to cover tables of 1, 2, 3 and 256 frames. The exporter itself stays as it is.

The layout test reads the exported bytes through chunksOf, which returns a std::map from chunk id to payload and also fills a separate order vector with the ids. The test then asks chunks.count ("fmt ") and chunks.count ("data") to be 1. That reads like a check for exactly one chunk of each kind, but it cannot do that job.

The cause is the container. A std::map holds at most one entry per key, so count returns 0 or 1 whatever the file contains. When an id turns up twice, the assignment to chunks[id] replaces the first payload with the second. The check can only tell a missing chunk from a present one, and the sample comparison then sees the last data chunk alone.

The order of the chunks has a similar gap. chunksOf pushes each id into order, and the test declares that vector and passes it in, but no expectation ever reads it. The information needed to notice a misplaced chunk is collected and then dropped.

The total size check does cover part of this. A stray second data chunk adds at least its 8-byte header, so a three-frame file would no longer be 104 + 8192 × 3 = 24680 bytes. That failure would only report a wrong size, though, and it says nothing when other bytes shrink to make up the difference. A pure change of order leaves the size untouched.

Take a three-frame file whose data chunk comes before its fmt chunk. Under the present checks its size is still 24680, both counts are 1, the fmt fields are right and the samples match, so the test passes. Once positions are compared, the position of fmt is greater than that of data and the expectation fails. A reader that goes through the file once needs the sample format first, so this order matters to other programs that open the export.

Now take a file with two fmt chunks. Today the count is 1 and the fields of the second one are checked. With every chunk kept, the list of fmt positions has two elements and the assertion on its size stops the check there, which names the actual fault.

I therefore let chunksOf return a vector of small Chunk records, each with an id and a payload, in file order. This makes the order parameter unnecessary, because the vector carries the order itself. I considered keeping the map and counting ids in order instead, but then two structures would describe one list, and a payload lost to a duplicate would still be lost. A std::multimap would count correctly, yet it would not give the position of one id relative to another.

Looking up by id becomes a helper, positionsOf, which returns the indices of every chunk with a given id. One result answers all the questions the test has: an empty list for the metadata ids, exactly one element for fmt and data, and a comparison of the two indices for the order. I do not pin down the complete chunk list. The export header says that the framework's WAV writer decides the layout, so other chunks, such as padding, are probably legitimate, and the test should not forbid them.

The second need is the number of frames. The expected size, the 24576-byte data payload and the sample loop are all written for three frames. An exporter that stopped after the third frame would satisfy every one of them. The export header promises 104 + 8192 × frames bytes, and UserTable::maxFrames is 256, so the formula deserves a check at both ends of that range.

For that I turn the body of the layout test into a function that takes the table, expectFloatMonoFile, and derive the sizes from table.frames.size(). With one frame the expected file is 8296 bytes, with two it is 16488, and with 256 it is 2097256 with a data payload of 2097152 bytes. For three frames the expressions give the same 24680 and 24576 as now, so the existing case loses nothing. Because the whole body is shared, the format tag, channel count, sample rate and the other fmt fields are checked for each of these tables too. Copying only the size check into a second test would be shorter, but it would miss frames written in the wrong order.

The larger tables need frames that differ from one another, otherwise swapped or repeated frames would compare equal. manyKnownFrames repeats the three known shapes and divides each round of three by one more than the round before. Frame 3 is the sine at half level, and frame 255 is the sine divided by 86. Levels rather than offsets carry the difference, because normaliseTable removes each frame's DC and would make frames that differ only by an offset alike. I still pass the result through normaliseTable, so the table has the form an imported one has.

One frame is the case without any frame boundary, two is the smallest table with one, and 256 is the largest a table may hold. I leave the import round trip at three frames. The importer chooses how to cut audio by its length when no frame size is declared, so a very short file could take another path there, and that question belongs to the importer's own tests. The loop over the counts uses SCOPED_TRACE, so a failure says which table it came from.

A few details need care. The assertions in expectFloatMonoFile are fatal ones inside a void function, so they leave that function and not the calling test; nothing after the call depends on its result, so this is harmless. The sample offset in bytes stays near two million for 256 frames, well inside an int. The clipping of a payload to the bytes that remain stays in place when the chunk is stored. The opening comment says that chunks are looked up by id, so it has to describe counting and positions instead, and the map header gives way to the string and vector headers that the test now relies on directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes wavetableToWav writes: a RIFF/WAVE file with a mono 32-bit IEEE float fmt
  * chunk, one data chunk holding every frame's samples back to back in frame order, and none of the
- * listed metadata chunks. A table without frames gives an empty block. chunksOf walks the chunk
- * list once, checking the RIFF header and each chunk size, so the tests can look chunks up by id.
+ * listed metadata chunks, for tables of 1, 2, 3 and 256 frames. A table without frames gives an
+ * empty block. chunksOf walks the chunk list once, checking the RIFF header and each chunk size,
+ * and keeps every chunk in file order, so the tests can count chunks by id and compare positions.
  * The round-trip test writes the same bytes to a temporary file and reads them back through
  * importWavetableFile.
  */
@@ -14,7 +15,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,10 +44,17 @@
     return table;
 }
 
-// The chunks of a RIFF/WAVE file by id, each with its payload; fails the test on a broken layout.
-std::map<std::string, juce::MemoryBlock> chunksOf (const juce::MemoryBlock& file, std::vector<std::string>& order)
+struct Chunk
 {
-    std::map<std::string, juce::MemoryBlock> chunks;
+    std::string id;
+    juce::MemoryBlock payload;
+};
+
+// Every chunk of a RIFF/WAVE file in file order, repeated ids included; fails the test on a broken
+// layout.
+std::vector<Chunk> chunksOf (const juce::MemoryBlock& file)
+{
+    std::vector<Chunk> chunks;
     const auto* bytes = static_cast<const char*> (file.getData());
     EXPECT_GE (file.getSize(), 12u);
     EXPECT_EQ (std::string (bytes, 4), "RIFF");
@@ -63,8 +72,7 @@
         EXPECT_LE (at + 8 + size, file.getSize()) << id;
         // The payload is clipped to the bytes actually left, so a size running past the end is
         // reported above but never read beyond the block.
-        chunks[id] = juce::MemoryBlock (bytes + at + 8, std::min (size, file.getSize() - at - 8));
-        order.push_back (id);
+        chunks.push_back ({ id, juce::MemoryBlock (bytes + at + 8, std::min (size, file.getSize() - at - 8)) });
         // A chunk with an odd size is followed by one pad byte: a 5-byte chunk moves the cursor 8
         // + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
@@ -74,23 +82,53 @@
     EXPECT_EQ (at, file.getSize()) << "no bytes after the last chunk";
     return chunks;
 }
-} // namespace
 
-TEST (WavetableExport, FloatMonoFramesInOrderWithoutMetadata)
+// The indices in the chunk list of every chunk with this id, in file order.
+std::vector<size_t> positionsOf (const std::vector<Chunk>& chunks, const std::string& id)
 {
-    const auto table = threeKnownFrames();
+    std::vector<size_t> positions;
+    for (size_t c = 0; c < chunks.size(); ++c)
+        if (chunks[c].id == id)
+            positions.push_back (c);
+    return positions;
+}
+
+// A table of count frames, no two alike: the three known shapes over and over, the second round at
+// half the level, the third at a third and so on.
+UserTable manyKnownFrames (int count)
+{
+    const auto known = threeKnownFrames();
+    UserTable table;
+    for (int k = 0; k < count; ++k)
+    {
+        table.frames.push_back (known.frames[(size_t) (k % 3)]);
+        for (auto& sample : table.frames.back())
+            sample /= (float) (1 + k / 3);
+    }
+    normaliseTable (table);
+    return table;
+}
+
+// Exports the table and checks the whole file: size, chunks, fmt fields and every sample.
+void expectFloatMonoFile (const UserTable& table)
+{
     const auto file = wavetableToWav (table);
     // Each frame is frameSize 4-byte floats, 8192 bytes here; the 104 bytes are all the chunk
     // headers and fmt data outside the samples.
-    EXPECT_EQ (file.getSize(), 104u + 8192u * 3u);
+    EXPECT_EQ (file.getSize(), 104u + 8192u * table.frames.size());
 
-    std::vector<std::string> order;
-    const auto chunks = chunksOf (file, order);
+    const auto chunks = chunksOf (file);
     for (const char* metadata : { "clm ", "LIST", "smpl", "cue ", "bext", "acid", "inst" })
-        EXPECT_EQ (chunks.count (metadata), 0u) << metadata;
+        EXPECT_TRUE (positionsOf (chunks, metadata).empty()) << metadata;
 
-    ASSERT_EQ (chunks.count ("fmt "), 1u);
-    const auto& fmt = chunks.at ("fmt ");
+    const auto fmtAt = positionsOf (chunks, "fmt ");
+    const auto dataAt = positionsOf (chunks, "data");
+    ASSERT_EQ (fmtAt.size(), 1u);
+    ASSERT_EQ (dataAt.size(), 1u);
+    // A reader that goes through the file once needs the sample format before the samples.
+    EXPECT_LT (fmtAt[0], dataAt[0]) << "fmt before data";
+
+    const auto& fmt = chunks[fmtAt[0]].payload;
     ASSERT_GE (fmt.getSize(), 16u);
     const auto* f = static_cast<const char*> (fmt.getData());
     // In the WAVE fmt chunk, format tag 3 marks IEEE float samples and 1 would be integer PCM.
@@ -102,11 +140,10 @@
     EXPECT_EQ (juce::ByteOrder::littleEndianShort (f + 12), 4) << "block align";
     EXPECT_EQ (juce::ByteOrder::littleEndianShort (f + 14), 32) << "bits per sample";
 
-    ASSERT_EQ (chunks.count ("data"), 1u);
-    const auto& data = chunks.at ("data");
-    ASSERT_EQ (data.getSize(), 24576u);
+    const auto& data = chunks[dataAt[0]].payload;
+    ASSERT_EQ (data.getSize(), 8192u * table.frames.size());
     const auto* samples = static_cast<const char*> (data.getData());
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < (int) table.frames.size(); ++k)
         for (int i = 0; i < UserTable::frameSize; ++i)
         {
             float value;
@@ -116,6 +153,23 @@
             std::memcpy (&value, &bits, 4);
             ASSERT_EQ (value, table.frames[(size_t) k][(size_t) i]) << "frame " << k << " sample " << i;
         }
+}
+} // namespace
+
+TEST (WavetableExport, FloatMonoFramesInOrderWithoutMetadata)
+{
+    expectFloatMonoFile (threeKnownFrames());
+}
+
+TEST (WavetableExport, SmallestAndLargestTablesUseTheSameLayout)
+{
+    // One frame has no frame boundary, two have a single one, and maxFrames is the most a table
+    // may hold.
+    for (const int count : { 1, 2, UserTable::maxFrames })
+    {
+        SCOPED_TRACE ("frames: " + std::to_string (count));
+        expectFloatMonoFile (manyKnownFrames (count));
+    }
 }
 
 TEST (WavetableExport, ImportsBackAsTheSameFrames)
